The single-instance tests cover a later start that hands its document over, but they leave out starts that go another way. Three cases need tests: a second copy that tries to listen where one already runs, a running copy that does not answer in time, and a copy that can make no socket because a folder occupies its path. Where a start runs beside a serving copy, a failing check should also show which outcome the start got, not just that it was the wrong one. These outcomes decide whether a document opens, so a mix-up must not pass unnoticed.

The helper `whileserving` runs a later start on its own thread while the calling thread handles events. It takes a `std::function<bool()>` and stores the answer in an atomic int, where -1 means unfinished and 0 or 1 is the result. So whatever the later start really found out has to be squeezed into a bool before it leaves the thread. For `handover` that loses nothing, because `handover` returns a bool itself. For `handoverorlisten` and `listen`, which return enums, it loses the part that matters.

The existing check for the second start shows the cost. Its lambda compares the result with `Start::HandedOver` and returns the comparison. Suppose the later start wrongly comes back as `Start::Unheard`. The comparison gives false, `result` becomes 0, `whileserving` returns false, and `EXPECT_TRUE` reports only that false is not true. `Start::Busy` would look exactly the same, although one means that no socket could be made and the other that a copy listens but stays silent.

I want the helper to return whatever the later start returns. With the same wrong outcome, `whileserving` then returns `Start::Unheard` itself, and `EXPECT_EQ` compares it with `Start::HandedOver` and prints both values. gtest has no printer for this enum here, so I expect it to print raw bytes, but those are enough to tell the enumerators apart. When the start really hands over, both forms pass.

A smaller option is to cast every enum to int and keep the atomic int. That would put casts into each caller, and -1 would still have to stay outside the range of real answers. A template on the callable avoids both problems: the return type follows from the lambda, and callers that return a bool, such as `handoverwhileserving`, compile as they are. It also makes `std::function` unnecessary, so the `<functional>` include can go, and its place goes to `<filesystem>`, which one of the cases needs.

The two threads need some care. The answer is now a plain variable, and only the flag that says the thread has finished is atomic. The later thread writes the answer before it sets the flag, and the serving thread reads the answer only after `later.join()`, so there is no race even when the loop leaves at its limit of 8000 ms. The initial value is never returned, because the join waits until the real answer has been assigned. That matters for `Start`, whose value-initialised form is `HandedOver`.

The first missing case is a second copy calling `listen` at a path where a copy already runs. `InstanceServer` documents `CopyRuns` for this, and its `Listen` enum also has `Failed`, so this is a case where a bool would hide the difference. I run the second `listen` through `whileserving`, because I do not want the test to depend on whether the attempt needs a reply from the running copy. The second object lives only inside the lambda, so it is gone again before the helper returns.

The refusal alone is not enough to check. A second copy that is turned away could still damage the first one, for example by removing the socket file when it is destroyed. So the same test then hands over `/a/After.cx10` and expects exactly that one entry in `handed`. This also shows that the refused attempt does not reach the handler as an empty document, which would look like a start without a file.

The second case is a running copy that listens but gives no answer. The simplest way to get one is to call `handover` directly on the thread that owns the running copy: while the call blocks, nobody handles that copy's events. The result must be false, since true would tell the later start that it has nothing left to do, and the document would be lost. `handoverorlisten` would reach `Busy` here, but it probably waits the full `kHandOverTimeoutMs` of 5000 ms, and I do not want a unit test to sleep that long. `handover` takes its own limit, so 200 ms is enough.

I stop that test as soon as the call has returned and check that `handed` is empty. If the test handled events afterwards, the running copy might still read the abandoned line, and what should happen to it then is not something the interface promises. A test should not settle that by accident.

The third case is `Start::Unheard`. I need a path at which no socket can be made, and changing permissions is a poor way to get one, because a test run as root ignores them. A folder at the socket's path works for any user. It has to contain a file, since an empty folder could conceivably be cleared away as a leftover, while a plain removal fails on a folder with contents. The start must then report `Unheard`, a later `handover` must return false because nobody listens there, and the file must still read `kept`. That last check guards against a takeover that deletes more than a stale socket.

I leave out any check of the text from `whyunheard`, because it is documented as empty where nothing more is known, and a test of its wording would be brittle. The outcomes I do check all follow from the documented meanings of `Listen`, `Start` and the bool from `handover`, so the program itself should need no change. The existing expectation on the second start stays just as strict, since it still accepts `HandedOver` and nothing else.

@@ -5,7 +5,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <atomic>
-#include <functional>
+#include <filesystem>
 #include <thread>
 
 #include "app/single_instance.h"
@@ -16,23 +16,29 @@
 
 using Listen = platform::InstanceServer::Listen;
 
-// Runs a later start on its own thread while this one serves; its result.
-bool whileserving(const std::function<bool()>& laterstart) {
-  // -1 means that the later start has not finished; 0 and 1 are its answer. It is atomic because
-  // two threads use it.
-  std::atomic<int> result{-1};
+// Runs a later start on its own thread while this one serves; its result, of whatever type the
+// later start returns, so that a failed check shows which outcome it was.
+template <typename LaterStart>
+auto whileserving(const LaterStart& laterstart) {
+  // Written by the later thread and read here only after the join, so it need not be atomic.
+  decltype(laterstart()) answer{};
+  // This one is atomic because two threads use it at the same time.
+  std::atomic<bool> finished{false};
   // A later start waits for the running copy's reply. On a single thread nobody would be there to
   // give it, so this thread handles events meanwhile.
-  std::thread later([&] { result = laterstart() ? 1 : 0; });
+  std::thread later([&] {
+    answer = laterstart();
+    finished = true;
+  });
   QElapsedTimer t;
   // The limit of 8 seconds is longer than the 3 seconds a hand-over may take, so a failed one
   // normally ends by itself first.
   t.start();
-  while (result < 0 && t.elapsed() < 8000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!finished && t.elapsed() < 8000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   later.join();
   QCoreApplication::processEvents();  // the queued hand-over
-  // An answer still at -1 when the loop gave up was set by the thread before the join returned.
-  return result == 1;
+  // Even when the loop gave up, the thread set the answer before the join returned.
+  return answer;
 }
 
 bool handoverwhileserving(const QString& name, const QString& path) {
@@ -54,6 +60,19 @@
   EXPECT_EQ(handed, (QStringList{"/home/a/Books 2021 é.cx10", ""}));
 }
 
+TEST(SingleInstance, ASecondCopyCannotListenWhereOneRuns) {
+  fakes::TempDir dir(fakes::socketfolder());
+  const QString name = QString::fromStdString(dir.file("shared.socket"));
+  app::SingleInstance running(name);
+  QStringList handed;
+  ASSERT_EQ(running.listen([&](const QString& path) { handed << path; }), Listen::Listening);
+  EXPECT_EQ(whileserving([&] { return app::SingleInstance(name).listen({}); }), Listen::CopyRuns);
+  // The refused copy is gone again; the first one must still be found, and must have heard
+  // nothing but this document.
+  EXPECT_TRUE(handoverwhileserving(name, "/a/After.cx10"));
+  EXPECT_EQ(handed, QStringList{"/a/After.cx10"});
+}
+
 TEST(SingleInstance, AStartHandsOverWhenACopyRunsAndElseListens) {
   fakes::TempDir dir(fakes::socketfolder());
   const QString name = QString::fromStdString(dir.file("start.socket"));
@@ -63,13 +82,25 @@
             app::SingleInstance::Start::Listening);
   // The second object is made on the later thread, as a separate start would make it, with the
   // same name as the first.
-  EXPECT_TRUE(whileserving([&] {
-    app::SingleInstance later(name);
-    // The empty callback is enough, because a start that hands over does not listen.
-    return later.handoverorlisten("/a/Second.cx10", {}) == app::SingleInstance::Start::HandedOver;
-  }));
+  EXPECT_EQ(whileserving([&] {
+              app::SingleInstance later(name);
+              // The empty callback is enough, because a start that hands over does not listen.
+              return later.handoverorlisten("/a/Second.cx10", {});
+            }),
+            app::SingleInstance::Start::HandedOver);
   // Only the second path arrives: the first copy keeps its own document to itself.
   EXPECT_EQ(handed, QStringList{"/a/Second.cx10"});
+}
+
+TEST(SingleInstance, ACopyThatDoesNotAnswerHasNotTakenTheDocument) {
+  fakes::TempDir dir(fakes::socketfolder());
+  const QString name = QString::fromStdString(dir.file("silent.socket"));
+  app::SingleInstance running(name);
+  QStringList handed;
+  ASSERT_EQ(running.listen([&](const QString& path) { handed << path; }), Listen::Listening);
+  // Called on this thread, so nobody handles the running copy's events until the call gives up.
+  EXPECT_FALSE(app::SingleInstance::handover(name, "/a/Unanswered.cx10", 200));
+  EXPECT_TRUE(handed.isEmpty());
 }
 
 TEST(SingleInstance, WhatACrashedCopyLeftIsTakenOver) {
@@ -96,4 +127,19 @@
   }
 }
 
+TEST(SingleInstance, ACopyThatCanMakeNoSocketRunsUnheard) {
+  fakes::TempDir dir(fakes::socketfolder());
+  const std::string taken = dir.file("taken.socket");
+  // A folder with something in it cannot be replaced as a leftover file is.
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::string kept = dir.write("taken.socket/kept.cx10", "kept");
+  const QString name = QString::fromStdString(taken);
+  app::SingleInstance alone(name);
+  EXPECT_EQ(alone.handoverorlisten("/a/Alone.cx10", [](const QString&) {}),
+            app::SingleInstance::Start::Unheard);
+  // Later starts cannot find this copy, and the folder's contents are left alone.
+  EXPECT_FALSE(app::SingleInstance::handover(name, "/a/Later.cx10", 500));
+  EXPECT_EQ(fakes::TempDir::read(kept), "kept");
+}
+
 }  // namespace
